ShadowCache::Update is harder to follow than its decisions deserve. The answer "draw every caster, with the box as passed in" is held in a mutable plan for the early exits, but rebuilt from scratch on the thrash exit because that plan has been altered by then. The capacity and thrash warnings also each spell out the same warn-once steps by hand. Please simplify Update so that this answer is stated in one place and the warn-once logic is not repeated. Plans, warning texts, counters and rest behaviour must stay exactly as they are.

Update has two kinds of answer. Either the static map is in use, and the plan carries mLow and mHigh with cached set, or every caster is drawn, and the plan carries the caller's low and high with both flags false. The present code does not show this split. It starts with a mutable plan that happens to hold the second answer, returns it from the early exits, and later turns the same object into the first answer one field at a time.

The thrash exit is where this becomes awkward. By then plan.renderStatic is already true, so returning plan would tell the renderer to redraw a map that the cache has just given up. The code avoids that by building Plan{false, false, low, high}, and it needs a two-line comment to explain why this exit differs from the others. The result is correct, but it depends on the reader tracking which fields have been written so far. Someone who adds another late exit could easily return plan by mistake.

The second repetition is in the warnings. The capacity branch and the thrash branch each test a flag, call Log::WarningFrom with "Render", and then set the flag outside the if. The two copies differ in the flag, the text and the arguments. The part that matters in each branch, which is what happens to mValid, mRestFrames and mHistory, is hidden among the logging lines.

For the plan, I make the refusal a const value, everyCaster, built before the first check. The early exits and the thrash exit all return it, and since it is const, nothing in between can change it. Whether the static map must be drawn becomes a local bool, renderStatic, computed from the same condition that guards the redraw block. The last line then returns Plan{true, renderStatic, mLow, mHigh}, so the cached answer is also stated once. The order of evaluation matters here: Covers has to run against the old box, before the block overwrites mLow and mHigh, and the bool is computed just ahead of that block. The short circuit on sameCasters also stays.

For the warnings, I add a small template, WarnOnce, in the anonymous namespace. It takes the flag by reference and forwards the format and arguments to Log::WarningFrom. It keeps the flag assignment outside the if, as both branches have it now. This means that a call made while logging is switched off still uses up the warning, because WarningFrom checks IsEnabled itself and returns no result. Setting the flag only when a line is really written might be arguable, but it would be a change of behaviour and does not belong here. The format parameter is a fmt::format_string over the same Args, as in Log.h, so the placeholders are still checked against the argument types. The template uses std::forward, so I include <utility> directly.

A smaller fix would be to reset plan.renderStatic to false in the thrash branch and return plan. That removes the second construction but keeps the real problem, which is one object changing its meaning halfway through. Another option is to invert the condition and return early when the stored map is still good. That reads well too, but it would shift the whole redraw block by one indentation level, including the box arithmetic, for little extra gain. I also leave the mValid = false lines where they are. The mRefused exit does not clear mValid while the others do, so a shared exit helper would either blur that difference or need a parameter for it.

Take the capacity case with 4097 casters against cCapacity, which is 4096. On the first such frame the present code logs that 4097 static shadow casters are more than the cache compares, sets mWarnedCapacity, clears mValid and returns a plan with both flags false and the caller's box. The new code does the same through WarnOnce and everyCaster. On a second such frame both versions return the same plan and log nothing.

Now take a view that jumps far on each of eight frames in a row, starting from a fresh cache. The first seven frames return cached and renderStatic both true, with the widened box. On the eighth, mHistory holds eight set bits, which reaches cThrashRenders. Today plan.renderStatic is set to true and then a separate false, false plan is returned. With the change, everyCaster is returned, with the same values. In both versions mStaticRenders has reached 8, because it is incremented before the thrash check, and mRestFrames becomes 300.

I take the popcount once, into recentRenders, since both the comparison and the message need it. This also removes any doubt about the message reading mHistory after it is reset, because the value is fixed before that happens.

The renderer calls Update with its static caster keys, and the signature and the Plan type stay as they are, so it needs no change. Nothing new is observable, so the existing tests should hold as they stand. The case most worth pinning down is the eighth frame above: cached and renderStatic are both false, low and high equal the arguments rather than the widened box, and Resting() is true. A capture sink could also confirm that two frames over capacity produce a single warning.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace Engine
 {
@@ -24,6 +25,17 @@
 constexpr float cMinMargin = 4.0f;
 // A side of 40 gets a margin of 10 at each end; a side of 10 would get 2.5, so it is raised to 4.
 constexpr float cMarginShare = 0.25f;
+
+// Logs the warning unless `warned` is set, then sets it, so each flag
+// lets its warning through once. The flag is set even while logging is
+// switched off.
+template <class... Args>
+void WarnOnce(bool& warned, fmt::format_string<Args...> format, Args&&... args)
+{
+    if (!warned)
+        Log::WarningFrom("Render", format, std::forward<Args>(args)...);
+    warned = true;
+}
 } // namespace
 
 void ShadowCache::Refuse()
@@ -53,33 +65,31 @@
 {
     // Shifted before any early return, so frames without a static draw age the history too.
     mHistory = static_cast<std::uint16_t>(mHistory << 1);
-    Plan plan;
-    plan.low = low;
-    plan.high = high;
+    // The answer wherever the cache is not used: no static map, and the box as it was passed in.
+    const Plan everyCaster{false, false, low, high};
     if (mRefused)
-        return plan;
+        return everyCaster;
     if (mRestFrames > 0)
     {
         --mRestFrames;
         mValid = false;
-        return plan;
+        return everyCaster;
     }
     if (statics.size() > cCapacity)
     {
-        if (!mWarnedCapacity)
-            Log::WarningFrom("Render",
-                             "{} static shadow casters are more than the shadow cache compares ({}); every "
-                             "caster is drawn each frame",
-                             statics.size(), cCapacity);
-        mWarnedCapacity = true;
+        WarnOnce(mWarnedCapacity,
+                 "{} static shadow casters are more than the shadow cache compares ({}); every "
+                 "caster is drawn each frame",
+                 statics.size(), cCapacity);
         mValid = false;
-        return plan;
+        return everyCaster;
     }
 
     // The comparison goes by position: the same casters in another order count as a change.
     const bool sameCasters = mValid && mMapSize == mapSize &&
                              std::equal(statics.begin(), statics.end(), mStatics.begin(), mStatics.end());
-    if (!sameCasters || !Covers(low, high))
+    const bool renderStatic = !sameCasters || !Covers(low, high);
+    if (renderStatic)
     {
         const glm::vec3 size = high - low;
         const glm::vec3 margin = glm::max(glm::vec3(cMinMargin), size * cMarginShare);
@@ -95,29 +105,22 @@
         mStatics.assign(statics.begin(), statics.end());
         mMapSize = mapSize;
         mValid = true;
-        plan.renderStatic = true;
         ++mStaticRenders;
         mHistory |= 1u;
-        if (std::popcount(mHistory) >= cThrashRenders)
+        const int recentRenders = std::popcount(mHistory);
+        if (recentRenders >= cThrashRenders)
         {
-            if (!mWarnedThrash)
-                Log::WarningFrom("Render",
-                                 "The static shadow map was drawn again in {} of the last 16 frames; "
-                                 "every caster is drawn each frame for a while",
-                                 std::popcount(mHistory));
-            mWarnedThrash = true;
+            WarnOnce(mWarnedThrash,
+                     "The static shadow map was drawn again in {} of the last 16 frames; "
+                     "every caster is drawn each frame for a while",
+                     recentRenders);
             mRestFrames = cRestFrames;
             mHistory = 0;
             mValid = false;
-            // The plan already asks for a static draw, so a fresh one with the unwidened box
-            // replaces it.
-            return Plan{false, false, low, high};
+            return everyCaster;
         }
     }
-    plan.cached = true;
-    plan.low = mLow;
-    plan.high = mHigh;
-    return plan;
+    return Plan{true, renderStatic, mLow, mHigh};
 }
 
 } // namespace Engine
